A GIF snapshot of a picture with few colours, such as a slide, a screen recording or a drawing, can lose colours that would all fit in its palette. In a large picture, a colour on a small mark may be missing from the palette. In a small one, the palette's colours may be slightly off. When the whole picture holds at most 256 distinct colours, the palette should be exactly those colours, each once, in ascending RGB order. Pictures with more colours should get the palette they get today, and the existing error messages should stay as they are.

Today every palette is made from a sample. GridSample copies every n-th pixel of every n-th row into a small frame, and palettegen chooses its colours from that frame alone. The comment above kSamplePixels gives the reason: a frame of video holds nearly as many colours as pixels, and palettegen spends its time sorting them. For video this is a sound trade, because the error diffusion makes up for what the sample leaves out.

The trade is wrong for a picture with few colours. A slide or a drawing may hold twenty colours, and a GIF palette has room for all of them. Nothing has to be approximated there, yet the present code still looks at only a part of the picture. Whatever lies between the sampled pixels cannot reach the palette.

Take a 1920x1080 picture that is black and white except for one red pixel at column 1 of row 0. It has 2073600 pixels, and dividing by 131072 gives about 15.8, whose square root rounds up to a step of 4. The sample therefore reads columns 0, 4, 8 and so on, so the red pixel is never copied. palettegen is given only black and white, and red cannot be drawn, although 254 entries are free. With the new code the palette is black, white and red.

Small pictures have a second problem. With a step of 1 nothing is skipped, but the sample is rounded when its distinct colours number more than a quarter of its pixels. That test is meant to detect grain, and in a tiny picture a handful of colours is enough to pass it.

Take an 8x8 picture in which each of the 64 pixels has its own colour, one of them (1, 2, 3). The limit is 64 / 4 = 16, and 64 is more than that, so each channel becomes (value + 2) & ~3. The colour (1, 2, 3) turns into (0, 4, 4) before palettegen sees it. With the new code all 64 colours go into the palette unrounded, and (1, 2, 3) stays (1, 2, 3).

Both problems have the same cure, which is to ask first whether the whole picture's colours fit in a palette. If they do, those colours are the palette. I put this question in PaletteOfAllColours, and PaletteOf asks it after its size check and before PaletteOfSample. The size check matters here, because the scan reads Width * Height * 3 bytes and relies on the buffer holding them.

A denser sample would be the obvious alternative, but it only makes a missed colour less likely and makes palettegen slower for every video frame. Raising the rounding threshold would help the 8x8 picture and do nothing for the red pixel. I could also feed the few colours to palettegen as a tiny frame, but that sets up a filter graph to choose among colours that need no choosing, and makes the result depend on how the filter averages them.

The cost of looking at every pixel needs some care. The scan stops at the 257th distinct colour, which in camera video probably turns up within the first rows. A picture with few colours is read to its end, but then no filter graph is built for it. The unlucky case is a picture whose 257th colour comes near the bottom, since it pays for one linear pass and then for the sample. That pass is a bit lookup per pixel, which I consider acceptable for a snapshot made off the UI thread.

GridSample already counts distinct colours with one bit per RGB24 value. I move that bitmap and its counter into a small ColourSet, so that both passes share one implementation. Add reports whether a colour is new, which the scan needs, and Count supplies the number that the grain test compares. The comparison itself does not change, so the sample for a picture with more than 256 colours is what it is today.

The bitmap takes 2 MiB, and a picture with many colours now allocates it twice. The two are never alive together, because the first is freed when PaletteOfAllColours returns. An allocation that fails throws std::bad_alloc, just as the vector in GridSample already can, so callers meet no new kind of failure.

The boundary is exact. A picture with 256 colours gets all of them, and one with 257 goes to palettegen as before. On that second path PaletteOfAllColours leaves the caller's palette alone, because it collects into a vector of its own and writes to palette only on success. It has no error to report either, since having too many colours is not a failure. The error texts therefore still come from the same steps.

The colours are sorted before they are handed over. The order in which a scan meets them depends on where they lie in the picture, so the same slide with a shifted caption could otherwise give a differently ordered palette. Sorting the packed values gives ascending red, then green, then blue, and costs nothing noticeable for at most 256 entries. A GIF writer probably looks up the nearest entry and does not care about the order, but a stable one is easier to compare.

The number 256 now decides which path a picture takes, so it gets the name kMaxColours. The palettegen option and the loop that reads its answer use the same constant, because the two paths must agree on the size of a palette. The remark about palettegen padding with repeats should now speak of the sample having fewer colours, since a picture with fewer never gets that far. The public description of the palette, which credits palettegen for the choice, deserves a matching word when that interface is next touched.

A test should pin down the single red pixel between sample points, the 8x8 picture with 64 colours, and the step from 256 to 257 colours. For the first two it can compare the whole palette with the expected sorted list. With 257 colours it should expect success and between 1 and 256 distinct entries, without fixing which ones palettegen chooses. A picture of one flat colour should give a palette of one entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -24,7 +25,39 @@
 // nearly as many as it has pixels: a 1080p frame would take it half a second. Every n-th pixel
 // of every n-th row, about this many in all, gives a palette that serves the whole picture as
 // well (the error diffusion makes up for the rest) in a tenth of the time.
+// A picture whose colours all fit in a palette is not sampled: see PaletteOfAllColours.
 constexpr double kSamplePixels = 1 << 17;
+
+// The most colours a GIF's palette holds.
+constexpr size_t kMaxColours = 256;
+
+// A colour as 0xRRGGBB, from the three bytes of an RGB24 pixel.
+uint32_t PackedColour(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The colour of a packed value; the bits above the red ones (palettegen's alpha) are ignored.
+TPaletteColour ColourOf(uint32_t packed) {
+  return {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
+}
+
+// The distinct colours among those added, as one bit for every RGB24 colour: 2 MiB in all.
+class ColourSet {
+ public:
+  // Whether the packed colour was not in the set before.
+  bool Add(uint32_t packed) {
+    auto bit = seen_[packed];
+    if (bit) return false;
+    bit = true;
+    ++count_;
+    return true;
+  }
+  int Count() const { return count_; }
+
+ private:
+  std::vector<bool> seen_ = std::vector<bool>(size_t{1} << 24);
+  int count_ = 0;
+};
 
 FramePtr GridSample(const TFrameRGB& frame, std::string& error) {
   const int step =
@@ -42,26 +75,21 @@
     error = AvErrorMessage("allocating the sample", "the GIF palette", err);
     return nullptr;
   }
-  std::vector<bool> seen(size_t{1} << 24);
-  int distinct = 0;
+  ColourSet colours;
   for (int y = 0; y < sample->height; ++y) {
     const uint8_t* src = frame.Pixels.data() + static_cast<size_t>(y) * step * frame.Width * 3;
     uint8_t* dst = sample->data[0] + static_cast<ptrdiff_t>(y) * sample->linesize[0];
     for (int x = 0; x < sample->width; ++x) {
       const uint8_t* p = src + static_cast<size_t>(x) * step * 3;
       std::copy_n(p, 3, dst + x * 3);
-      auto bit = seen[static_cast<size_t>(p[0] << 16 | p[1] << 8 | p[2])];
-      if (!bit) {
-        bit = true;
-        ++distinct;
-      }
+      colours.Add(PackedColour(p));
     }
   }
   // When the sample holds more distinct colours than a quarter of its pixels, their low bits are
   // grain, and palettegen's time goes on sorting them: the sample is then rounded to multiples of 4,
   // which leaves the palette as good (within 0.2 dB) and takes a third of the time. A smooth
   // picture keeps every bit: there the rounding would show as steps.
-  if (distinct > sample->width * sample->height / 4) {
+  if (colours.Count() > sample->width * sample->height / 4) {
     for (int y = 0; y < sample->height; ++y) {
       uint8_t* row = sample->data[0] + static_cast<ptrdiff_t>(y) * sample->linesize[0];
       for (int i = 0; i < sample->width * 3; ++i) row[i] = static_cast<uint8_t>(std::min(255, (row[i] + 2) & ~3));
@@ -70,8 +98,31 @@
   return sample;
 }
 
+// The picture's own colours, when a palette has room for all of them: a slide, a screen recording
+// or a drawing keeps each one unchanged, even that of a single pixel the sample would step over.
+// They are given in ascending order, so that the palette does not depend on where they lie.
+// False, with `palette` left as it was, as soon as one colour too many turns up. The frame must
+// hold Width * Height pixels.
+bool PaletteOfAllColours(const TFrameRGB& frame, std::vector<TPaletteColour>& palette) {
+  ColourSet met;
+  std::vector<uint32_t> colours;
+  colours.reserve(kMaxColours);
+  const uint8_t* p = frame.Pixels.data();
+  const uint8_t* const end = p + static_cast<size_t>(frame.Width) * frame.Height * 3;
+  for (; p != end; p += 3) {
+    const uint32_t colour = PackedColour(p);
+    if (!met.Add(colour)) continue;
+    if (colours.size() == kMaxColours) return false;
+    colours.push_back(colour);
+  }
+  std::sort(colours.begin(), colours.end());
+  palette.clear();
+  for (const uint32_t colour : colours) palette.push_back(ColourOf(colour));
+  return true;
+}
+
 // The colours palettegen chose for the sample, each once. palettegen pads its 256 entries with
-// repeats when the picture has fewer colours; a transparent entry is not asked for.
+// repeats when the sample has fewer colours; a transparent entry is not asked for.
 bool PaletteOfSample(const TFrameRGB& frame, std::vector<TPaletteColour>& palette, std::string& error) {
   FramePtr sample = GridSample(frame, error);
   if (!sample) return false;
@@ -79,7 +130,8 @@
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", sample->width,
                 sample->height, static_cast<int>(AV_PIX_FMT_RGB24));
   FilterChain chain;
-  int err = BuildFilterChain(chain, true, args, "palettegen=max_colors=256:reserve_transparent=0", 1);
+  const std::string filters = "palettegen=max_colors=" + std::to_string(kMaxColours) + ":reserve_transparent=0";
+  int err = BuildFilterChain(chain, true, args, filters, 1);
   if (err < 0) {
     error = AvErrorMessage("setting up palettegen", "the GIF palette", err);
     return false;
@@ -101,9 +153,8 @@
   for (int y = 0; y < result->height; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(result->data[0] + static_cast<ptrdiff_t>(y) * result->linesize[0]);
-    for (int x = 0; x < result->width && palette.size() < 256; ++x) {
-      const TPaletteColour c{static_cast<uint8_t>(row[x] >> 16), static_cast<uint8_t>(row[x] >> 8),
-                             static_cast<uint8_t>(row[x])};
+    for (int x = 0; x < result->width && palette.size() < kMaxColours; ++x) {
+      const TPaletteColour c = ColourOf(row[x]);
       const bool known = std::any_of(palette.begin(), palette.end(), [&](const TPaletteColour& p) {
         return p.Red == c.Red && p.Green == c.Green && p.Blue == c.Blue;
       });
@@ -122,6 +173,8 @@
     error = "no picture to reduce to 256 colours";
     return false;
   }
+  // Colours that all fit need no choosing; only a picture with more of them goes to palettegen.
+  if (PaletteOfAllColours(frame, palette)) return true;
   return PaletteOfSample(frame, palette, error);
 }
 
